The find bar can only move one match at a time: Enter, Shift+Enter and the "Precedente" and "Successivo" buttons each go to a neighbouring match. With many matches in a long transcript, a player in the middle has to step through half of them to reach the oldest or the newest. The bar should offer a button for the first match and one for the last, with Ctrl+Home and Ctrl+End doing the same from the search field. The selection, the scrolling and the "1 di 40" count should follow, and both buttons should be disabled when nothing matches.

The only way to move in the bar today is step(bool forward), which looks for the neighbour of m_current and wraps when there is none. Enter and Shift+Enter call it from eventFilter(), and the two push buttons offer the same moves. The cost of reaching either end therefore grows with the number of matches. The search itself is not the obstacle, because the wrap in step() already knows how to find the first and the last match. What is missing is a way to ask for them directly.

Suppose a term has 40 matches and the current one is number 20. To reach number 1 today, the player presses Shift+Enter 19 times, or Enter 21 times and relies on the wrap. To reach number 40, the player presses Enter 20 times. With the new behaviour, Ctrl+Home gives "1 di 40" with one key press and Ctrl+End gives "40 di 40" with one more, wherever the current match stands.

The lookup is short. The first match is m_pattern.next() from offset 0, and the last is m_pattern.previous() from text.size(). These are exactly the two calls that step() makes when it wraps. I move them into a file-local endMatch(), and step() uses it for both wraps. A jump to the last match and a backward wrap then necessarily select the same bytes. The numbers that step() assigns on a wrap, 1 and m_total, stay as they are.

I considered adding a member function beside step(), but that needs a declaration in the class, and this feature does not justify touching the class interface. Encoding a jump as a special call to step() is worse, since its bool means a direction and nothing else. The action fits in the clicked handler of each new button instead. It sets m_current and m_index, then calls showCurrent() and showCount(), which is also how step() finishes.

The two buttons are created by one lambda in the constructor, because they differ only in which end they go to, their mark, their name and their key. They are QToolButton objects with the marks « and », so they take little width and claim no mnemonic letter beside "&Precedente" and "Su&ccessivo". A bare mark tells a screen reader little, so each button also gets an accessible name, "Primo risultato" or "Ultimo risultato". The tooltip adds the key to that name, so the shortcut can be discovered.

In the layout, the first-match button goes before m_previous and the last-match button after m_next, so the four buttons read in the order of the text. Both also have to join the loop that sets Qt::NoFocus. Its comment explains why: a click must leave the caret in the field, so that typing, Enter and Escape go on working there. Without this, clicking a new button could leave the bar in a different state from clicking an old one.

For the keys I extend eventFilter(), where Enter and Escape are already handled for the field. A QAction with a shortcut on the bar would be the alternative, but a QLineEdit probably claims some navigation keys for itself before a shortcut sees them, and the filter avoids that question. The keys call click() on the matching button. Since click() does nothing on a disabled button, pressing Ctrl+Home without any match changes no state, and the key path needs no check of its own.

The modifier test deserves care. Plain Home and End must still move the caret inside the term, so Ctrl is required. With Shift held as well, the combination customarily extends a selection, so I leave it to the field. I test the two modifiers separately instead of comparing the whole set with Qt::ControlModifier, because keys on the numeric keypad carry an extra modifier and would fail an exact comparison. Ctrl+Home and Ctrl+End are consumed even when nothing matches, so they no longer reach the line edit.

The enabled state belongs in showCount(), which already sets m_previous and m_next from m_total > 0. The new buttons follow the same condition there. No member points to them, so a small endButton() finds them by object name among the bar's children. They are children of the bar from the constructor onwards, so the lookup succeeds whenever showCount() runs. The bar has only a handful of children, so the cost is negligible even when showCount() runs as text arrives.

One edge case comes with the existing search. For a term that overlaps itself, such as "aa" in "aaa", the backward search can start at offset 1, while a forward count probably takes the match at offset 0. The backward wrap in step() already behaves this way, and sharing endMatch() keeps the jump consistent with it. With a single match, both keys select that match and show "1 di 1", which is correct.

A test should build a screen with at least three matches, open the bar and make the middle one current. It should then send Ctrl+Home and check that index() is 1 and that the view's selection starts at the first match. Ctrl+End should give index() equal to total() and select the last match. Clicking findFirst and findLast should have the same results. After a jump to the last match, Enter should wrap to number 1, which shows that step() continues correctly from there.

The negative cases matter too. With a term that is not found, both buttons should be disabled, and both keys should leave index() at 0. Plain Home and End should move only the caret and leave index() alone. FindBar is constructed by the main window with a screen, a view and a parent, and none of that changes. What a user notices is the two extra buttons, the slightly wider bar and the new meaning of the two key combinations in the field.

@@ -1,7 +1,8 @@
 /*
  * Searches the screen's text for the typed term, highlights the matches in the view and selects
  * the current one. termChanged() searches the whole text again, step() moves from match to match
- * and wraps at both ends, and onScreenChanged() counts only what an append brings. The screen is
+ * and wraps at both ends, the buttons made in the constructor for the first and the last match
+ * jump straight to them, and onScreenChanged() counts only what an append brings. The screen is
  * observed only between open() and close(). The functions share m_current, its number m_index
  * counted from 1, the number of matches m_total, and m_countedTo, the end of the last match
  * counted.
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The match at one end of the text: the last one or the first one. Stepping wraps to it and the
+// end buttons jump to it.
+std::optional<FoldedPattern::Match> endMatch(const FoldedPattern& pattern, const Screen& screen,
+                                             bool last) {
+    const std::string_view text = screen.text();
+    const auto& ranges = screen.utf8Ranges();
+    return last ? pattern.previous(text, text.size(), ranges) : pattern.next(text, 0, ranges);
+}
+
+QString endButtonName(bool last) {
+    return last ? QStringLiteral("findLast") : QStringLiteral("findFirst");
+}
+
+// The bar's button for the last or the first match; it exists from the bar's constructor on.
+QToolButton* endButton(const QWidget& bar, bool last) {
+    return bar.findChild<QToolButton*>(endButtonName(last));
+}
+
+} // namespace
 
 FindBar::FindBar(Screen& screen, ScreenView& view, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_view(view) {
@@ -41,7 +64,29 @@
     m_close->setObjectName(QStringLiteral("findClose"));
     m_close->setText(QStringLiteral("\u00D7"));
     m_close->setToolTip(QStringLiteral("Chiudi la ricerca"));
-    for (QWidget* button : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
+    const auto makeEndButton = [this](bool last, const QString& mark, const QString& name,
+                                      const QString& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(endButtonName(last));
+        button->setText(mark);
+        // The mark alone says little to a screen reader.
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        // showCount() disables the button while there is no match, so there is one to go to here.
+        connect(button, &QToolButton::clicked, this, [this, last] {
+            m_current = endMatch(m_pattern, m_screen, last);
+            m_index = last ? m_total : 1;
+            showCurrent();
+            showCount();
+        });
+        return button;
+    };
+    auto* first = makeEndButton(false, QStringLiteral("\u00AB"), QStringLiteral("Primo risultato"),
+                                QStringLiteral("Ctrl+Home"));
+    auto* last = makeEndButton(true, QStringLiteral("\u00BB"), QStringLiteral("Ultimo risultato"),
+                               QStringLiteral("Ctrl+Fine"));
+    for (QWidget* button : {static_cast<QWidget*>(first), static_cast<QWidget*>(m_previous),
+                            static_cast<QWidget*>(m_next), static_cast<QWidget*>(last),
                             static_cast<QWidget*>(m_close)}) {
         // A click on a button leaves the caret in the field, so typing, Enter and Escape go on
         // working there.
@@ -49,8 +94,10 @@
     }
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
+    layout->addWidget(first);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(last);
     layout->addWidget(m_count);
     layout->addWidget(m_close);
 
@@ -101,6 +148,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter goes forward, Shift+Enter back.
             step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Ctrl+Home goes to the first match, Ctrl+End to the last. Without Ctrl, or with Shift as
+        // well, the keys stay the field's own. A disabled button ignores the click.
+        const bool home = key->key() == Qt::Key_Home;
+        if ((home || key->key() == Qt::Key_End) && (key->modifiers() & Qt::ControlModifier) &&
+            !(key->modifiers() & Qt::ShiftModifier)) {
+            endButton(*this, !home)->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -163,13 +218,13 @@
         // the last, number m_total.
         m_index = found ? m_index + 1 : 1;
         if (!found) {
-            found = m_pattern.next(text, 0, ranges);
+            found = endMatch(m_pattern, m_screen, false);
         }
     } else {
         found = m_pattern.previous(text, m_current->start, ranges);
         m_index = found ? m_index - 1 : m_total;
         if (!found) {
-            found = m_pattern.previous(text, text.size(), ranges);
+            found = endMatch(m_pattern, m_screen, true);
         }
     }
     m_current = found;
@@ -234,6 +289,9 @@
     }
     m_previous->setEnabled(m_total > 0);
     m_next->setEnabled(m_total > 0);
+    for (const bool last : {false, true}) {
+        endButton(*this, last)->setEnabled(m_total > 0);
+    }
 }
 
 } // namespace vesk
